When copyFile is given a source that opens but cannot be read, for example one on a damaged disc, it empties the existing destination before it finds out, and then deletes it. The user loses a good older file and gains nothing. If the very first read fails, the destination should stay exactly as it was, or stay absent if there was none, and the failure should name the source even when the destination could not have been created either. The reason given should also be the system's own: a source whose status cannot be read is currently reported as a directory.

copyFile opens the source, checks that it is not a directory, and then constructs a TFileWriter on the destination. Only after that does it issue the first read. According to its declaration, TFileWriter creates the file, or empties it when it exists. So by the time the first read can fail, whatever the destination held is already gone.

The clean-up then finishes the job. A failed read sets ok to false, and because the writer did open, the line that checks out.Opened() and IsRegularFile(dest) calls DeleteFile on the destination. That is right for a copy that stopped part way, since a truncated file is worse than none. It is wrong when not a single byte has been read, because the file being removed was a complete older one until this call emptied it.

Take a destination /books/guide.htz that holds an older version, and a source on a bad disc whose first read gives EIO. Under the present lines, open and fstat succeed, the destination is emptied, the read returns a negative count, f receives the source with the EIO text, and /books/guide.htz is deleted. Under the new lines, the first read happens before any writer exists. The function returns false with the same source and the same text, and /books/guide.htz still holds its older contents.

There is a smaller fault in the same opening step. The condition joins two different cases, a failing fstat and a directory, and both end in errno = EISDIR. If fstat fails with ESTALE on a network file, the user is told that the source is a directory, which sends them looking for the wrong problem. An unreadable source ought to be reported with the code that the system gave, and EISDIR should be kept for an actual directory.

I put the source side into a small local class, TCopySource, which owns the descriptor and keeps the code of the failure that stopped it. Its constructor opens the file and sorts out the three outcomes: errno from open or fstat, EISDIR for a directory, or no failure. Read retries after EINTR as the loop does now, and returns 0 both at the end of the file and after a failure, with Code() telling the two apart. The retry is now needed for a first read outside the loop as well as for the later ones, so it makes sense to have it in one place. The destructor closes the descriptor, which replaces the two explicit closes and also covers an exception thrown in the middle of the copy.

The alternative that the surrounding code suggests is to write to a temporary file and rename it over the destination, as PutFileInPlace does for compressToDat. That would protect the older file against every failure, but it is a different contract. The declaration of copyFile promises that a partly written destination is removed, and a rename would replace a symbolic link or a device instead of writing through it. PutFileInPlace also takes all the bytes from memory, whereas copyFile deliberately streams through one 8192-byte buffer. Reading the first block early corrects the clear mistake and leaves that contract alone.

The loop becomes shorter, because TFileWriter::Write returns whether the writer is still sound. It writes the block in hand and reads the next one only if that write succeeded, so a failed write still stops the copy without another read. For a healthy source of 20000 bytes, the reads give 8192, 8192, 3616 and 0 before and after. The only difference is that the first 8192 arrive before the destination is created.

An empty source needs care, since its first read returns 0 just as a failure does. Code() is 0 in that case, so the function goes on, constructs the writer, skips the loop and leaves an empty destination, as now. If the destination cannot be created, the loop ends at once, because Write on a failed writer returns false, and out.Failure() is reported through the existing check. When a later read fails, say the second one after 8192 bytes have been written, in.Code() is set after the loop, the source is reported, and the partial destination is still removed.

One result changes when both sides are bad. At present, if the destination cannot be created, the loop never runs, so the destination is reported even if the source could not have been read. With the read coming first, the source is named instead. I think this is the better answer, since a different destination would not help. The setup builder and the program copy both pass a failure to copyFile, and they still get false with a path and a reason.

A test should copy from a source that opens but fails its first read, onto a destination with known contents, and check that the contents survive, that writing is false and that the path is the source. On Linux, /proc/self/mem probably serves as such a source, because address 0 is normally unmapped. The same case with no destination should leave none behind. An empty source and one longer than 8192 bytes should still copy exactly, and a directory should still give the EISDIR text.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for paths, number text and file copying. TFileWriter keeps the first failure
- * in failure_ with writing set, so Ok is simply an empty reason; copyFile streams through it and
- * deletes a partial destination. compressToDat builds a one-member archive in memory with
+ * in failure_ with writing set, so Ok is simply an empty reason; copyFile streams through it,
+ * creating the destination only once the source has proved readable, and deletes a partial
+ * destination. compressToDat builds a one-member archive in memory with
  * TArchiveBuilder before PutFileInPlace writes it beside its place.
  */
 #include "authoring/core/general.h"
@@ -69,6 +70,45 @@
 
 namespace {
 
+// The source of a copy. The first failure to open or read it is kept as the system's error code.
+class TCopySource {
+ public:
+  explicit TCopySource(const std::string& path) {
+    fd_ = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    // A directory can be opened for reading; it counts as an unreadable source.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      code_ = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      code_ = EISDIR;
+    }
+  }
+  ~TCopySource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TCopySource(const TCopySource&) = delete;
+  TCopySource& operator=(const TCopySource&) = delete;
+
+  // The number of bytes read into buffer: 0 at the end of the file and after a failure, which
+  // Code tells apart.
+  ssize_t Read(std::vector<uint8_t>& buffer) {
+    if (code_ != 0) return 0;
+    ssize_t got;
+    // An interrupted read is retried, not reported.
+    do {
+      got = ::read(fd_, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) return got;
+    code_ = errno;
+    return 0;
+  }
+  int Code() const { return code_; }
+
+ private:
+  int fd_ = -1;
+  int code_ = 0;
+};
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   // Directories and other non-regular entries give false, so copyFile's clean-up never deletes
@@ -129,34 +169,22 @@
     f = {true, dest, "It is the file that would be copied."};
     return false;
   }
-  int in = ::open(NativePath(source).c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  // A directory can be opened for reading; it is turned into an EISDIR read failure so the caller
-  // sees an unreadable source.
-  if (in >= 0 && (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode))) {
-    ::close(in);
-    in = -1;
-    errno = EISDIR;
-  }
-  if (in < 0) {
-    f = {false, source, std::strerror(errno)};
+  TCopySource in(source);
+  std::vector<uint8_t> buffer(8192);
+  // The first block is read before the destination is created or emptied, so that a source that
+  // cannot be read leaves an older destination as it was.
+  ssize_t got = in.Read(buffer);
+  if (in.Code() != 0) {
+    f = {false, source, std::strerror(in.Code())};
     return false;
   }
   bool ok = true;
   {
     TFileWriter out(dest);
-    std::vector<uint8_t> buffer(8192);
-    while (out.Ok()) {
-      ssize_t got = ::read(in, buffer.data(), buffer.size());
-      // An interrupted read is retried, not reported.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        f = {false, source, std::strerror(errno)};
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
-      out.Write(buffer.data(), got);
+    while (got > 0 && out.Write(buffer.data(), got)) got = in.Read(buffer);
+    if (in.Code() != 0) {
+      f = {false, source, std::strerror(in.Code())};
+      ok = false;
     }
     out.Close();
     // ok is checked first so that a read error's report is not overwritten by the writer's.
@@ -168,7 +196,6 @@
     // a plain file that this call created or replaced).
     if (!ok && out.Opened() && IsRegularFile(dest)) DeleteFile(dest);
   }
-  ::close(in);
   return ok;
 }
 
